Removing headers from a captured request currently works line by line. Whether a folded line goes or stays depends on a flag left over from the line before, and finding the header name is tangled up with moving bytes. Header lines that are already in place are also copied onto themselves. Please restructure this so that a header and its continuation lines are handled as one unit, and bytes are copied just when they have to move. The two checks for conditional and lock headers should share one case-insensitive name lookup. Results must stay the same for existing callers.

StripHeaders does three jobs in one loop body. It finds the end of a line, works out the header name on that line, and compacts the block. What links one round to the next is the `dropping` flag. A line that starts with a space or a tab skips the name parsing and inherits whatever the flag says, so the rule that a folded header goes or stays as a whole is not stated as code. It has to be pieced together from a flag that is set in one branch and read after it.

The copying is also indiscriminate. Each line that is kept goes through `std::memmove`, even while `write` equals `read`. A request with no header to drop therefore has its whole block copied onto itself, line by line. That is harmless, but it is wasted work, and it hides the fact that nothing needs to move until the first header has been dropped.

The natural unit is the header field: a named line plus the continuation lines after it. If a helper measures that unit, the flag disappears, because there is one decision per field. `FieldLength` looks for a line feed and keeps going for as long as the next byte is a space or a tab. `ReadFieldName` then takes the name from the field, and the loop in StripHeaders is left with asking `drop` and compacting.

A smaller step would be to keep the loop and just guard the `std::memmove` with a comparison of `write` and `read`. That saves the copies but leaves the flag and the mixed parsing in place, and those are what make the function hard to follow. Another route is to build the result in a new string, but the function works in place on a `char*`, and journal_worker.cc resizes its own buffer to the returned length. In-place compaction fits that contract without an allocation. I also considered merging adjacent kept fields into one larger move, but that brings back state between rounds for little gain.

Take the block "Host: a\r\nIf-Match: x\r\n y\r\nAge: 1\r\n" with IsConditionalHeader. The present loop makes four rounds, over lines of 9, 13, 4 and 8 bytes. It copies the Host line from offset 0 to offset 0, drops the If-Match line, drops " y" because the flag is still set, and moves the Age line from offset 26 to offset 9. It returns 17. The new loop makes three rounds, over fields of 9, 17 and 8 bytes. The Host field stays where it is without a copy, the If-Match field goes in one step, and the Age field again moves from 26 to 9. The result is again 17, with the same text. For a block holding just "Host: a\r\n", the present code copies 9 bytes onto themselves, while the new code copies none.

Working on whole fields brings one trap. The colon has to be on the first line of the field. In "garbage\r\n x: y\r\n" the present code finds no colon on the first line, keeps it, and keeps the folded line with it. A search across the whole field would find the colon after "x" and pass a nonsense name to `drop`. `ReadFieldName` therefore stops at the first colon or line feed, whichever comes first, and reports no name when it meets the line feed or finds neither. That also covers the closing blank line, which is kept as before.

A few other inputs need the same care. A block can begin with a folded line that has no header before it. Today that line is kept and `drop` is not asked about it, so `ReadFieldName` also refuses a field that starts with a space or a tab. A last line without a line feed still counts as a field up to the end of the block. Blanks before the colon are still trimmed, so "If-Match :" is recognised, and a line that starts with a colon still reaches `drop` with length 0. I keep that last detail because lock_capture.cc passes its own predicate to StripHeaders, and that predicate should be asked about the same names as before.

IsConditionalHeader and IsLockHeader contain the same loop over different arrays. A small template over the array size, `IsAnyOf`, replaces both loops and leaves each function with its list and a single return. The comparison still goes through `EqualsIgnoringCase`, so the accepted names do not change. The template takes the array by reference, which means no count has to be kept next to the words.

Tests should pin down the cases where the two ways of walking the block could differ. These are a dropped header with two continuation lines, a kept header with a folded line after a dropped one, a folded line at the very start, a line without a colon followed by a folded line that has one, and a dropped last header without a line feed. For each of them, both the text and the returned length should be checked. A block with nothing to drop should come back byte for byte.

@@ -8,6 +8,38 @@
 #include "platform/text.h"
 
 namespace bramblewick {
+
+namespace {
+
+// True when `name` equals one of `words`, ignoring letter case.
+template <size_t N>
+bool IsAnyOf(std::string_view name, const char* const (&words)[N]) {
+  return std::any_of(words, words + N,
+                     [name](const char* word) { return EqualsIgnoringCase(name, word); });
+}
+
+// The length of the first field of a block that is not empty: its first line and the folded lines
+// after it, which have no name of their own. The last line may lack its line feed.
+size_t FieldLength(std::string_view block) {
+  size_t end = block.find('\n');
+  while (end < block.size() - 1 && (block[end + 1] == ' ' || block[end + 1] == '\t')) {
+    end = block.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? block.size() : end + 1;
+}
+
+// Reads the name of a field, without the blanks before its colon, so "If-Match :" is recognised.
+// False when the first line has no colon (the closing blank line) or is itself a folded line.
+bool ReadFieldName(std::string_view field, std::string_view* name) {
+  const size_t colon = field.find_first_of(":\n");
+  if (colon == std::string_view::npos || field[colon] == '\n') return false;
+  if (field[0] == ' ' || field[0] == '\t') return false;
+  *name = field.substr(0, colon);
+  *name = name->substr(0, name->find_last_not_of(" \t") + 1);
+  return true;
+}
+
+}  // namespace
 
 // Outcomes such as 302, 404 or 600 are final here, just like a 2xx.
 bool ShouldRetryReplay(int status) {
@@ -30,49 +62,30 @@
 bool IsConditionalHeader(const char* name, size_t length) {
   static constexpr const char* kConditional[] = {"if-match", "if-none-match", "if-modified-since",
                                                  "if-unmodified-since", "if"};
-  for (const char* word : kConditional) {
-    if (EqualsIgnoringCase(std::string_view(name, length), word)) return true;
-  }
-  return false;
+  return IsAnyOf(std::string_view(name, length), kConditional);
 }
 
 bool IsLockHeader(const char* name, size_t length) {
   static constexpr const char* kLock[] = {"if", "lock-token", "timeout"};
-  for (const char* word : kLock) {
-    if (EqualsIgnoringCase(std::string_view(name, length), word)) return true;
-  }
-  return false;
+  return IsAnyOf(std::string_view(name, length), kLock);
 }
 
 // Compacts the block in one pass: `write` never passes `read`, so unread lines stay intact.
 size_t StripHeaders(char* rawHeaders, bool (*drop)(const char* name, size_t length)) {
-  const size_t length = std::strlen(rawHeaders);
+  const std::string_view block(rawHeaders);
   size_t read = 0;
   size_t write = 0;
-  bool dropping = false;  // the line before was a dropped header or its continuation
-  while (read < length) {
-    const char* line = rawHeaders + read;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', length - read));
-    size_t lineLength = end != nullptr ? static_cast<size_t>(end - line) + 1 : length - read;
-    // A folded line has no name of its own, so it keeps the decision made for the line before.
-    bool continuation = line[0] == ' ' || line[0] == '\t';
-    if (!continuation) {
-      const char* colon = static_cast<const char*>(std::memchr(line, ':', lineLength));
-      size_t nameLength = colon != nullptr ? static_cast<size_t>(colon - line) : 0;
-      // Blanks before the colon are trimmed, so "If-Match :" is still recognised.
-      while (nameLength > 0 && (line[nameLength - 1] == ' ' || line[nameLength - 1] == '\t')) {
-        --nameLength;
-      }
-      // A line without a colon, such as the closing blank line, is kept and ends any dropping.
-      dropping = colon != nullptr && drop(line, nameLength);
+  while (read < block.size()) {
+    const size_t fieldLength = FieldLength(block.substr(read));
+    std::string_view name;
+    const bool named = ReadFieldName(block.substr(read, fieldLength), &name);
+    if (!named || !drop(name.data(), name.size())) {
+      // Source and target can overlap: after a dropped 7-byte "If: x\r\n", a 9-byte line moves
+      // from offset 7 to 0. Until the first drop, every field is already in place.
+      if (write != read) std::memmove(rawHeaders + write, rawHeaders + read, fieldLength);
+      write += fieldLength;
     }
-    if (!dropping) {
-      // Source and target can overlap: after a dropped 7-byte "If: x\r\n", a 9-byte line moves
-      // from offset 7 to 0.
-      std::memmove(rawHeaders + write, line, lineLength);
-      write += lineLength;
-    }
-    read += lineLength;
+    read += fieldLength;
   }
   rawHeaders[write] = '\0';
   return write;
